The editor tests compare the controls' pictures with their filmstrips at only a few settings. A newly opened editor is checked at two settings, so most positions of the two cut knobs are never looked at. A change from the host is checked for the high cut alone, at one value, and the reopening test changes only the low cut and the power switch. A wrong frame elsewhere would pass unnoticed. Please have these tests cover every step of all four controls when an editor opens and when the host moves them, change all four before reopening, and make a failure name the control and step.

The test of what a new editor draws works from a table of two cases. The first has the power on, the low cut at 0.0, the high cut at 1.0 and the load at 0.0. The second has the power off, the low cut at 0.7, the high cut at 0.3 and the load at 1.0. The switch and the load knob have two frames each, so two cases exhaust them. The cut knobs have 11 frames each, and there the table reaches only frames 0 and 7 for the low cut and 10 and 3 for the high cut.

This matters because the choice of a frame is arithmetic on a value, and such arithmetic tends to fail at particular steps. If a low cut at 0.9 were cut down to frame 8 instead of 9, neither case would notice. Another pair of numbers in the table would only move the blind spot, so I want every step covered.

The host test is narrower still. It sets "HiCut" to 0.4 from another thread, runs the message loop and checks one slider value and one picture. The low cut, the load and the switch never move in that test, although each has its own binding to a parameter.

The reopening test says in its name that every value is kept, but it changes only the low cut and the switch before the editor closes. The high cut and the load keep whatever they started with, so a fault that resets either of them to its starting value would probably go unseen. It also checks values and texts after reopening, but no picture.

One way forward is to extend the table of cases. It would need at least eleven rows of eight numbers, half of them frames that follow directly from the other half, and the host test would need the same rows again. I prefer to describe a setting as one step for each parameter, which the product's parameter header already has as `Steps`, and to derive the frames in a single helper. `normalised` from the same header turns a step into the value the host sends.

The settings come from a small function, `sweep`. For a given `step` it returns the switch at `(step + 1) % 2`, the low cut at `step`, the high cut counting down from 10, and the load at `step % 2`. Eleven settings therefore take both cuts through all their steps and the two-way controls through both states several times. The cuts run against each other, so if they swapped their parameters, the pictures would disagree at every setting except the middle one, where both stand at 5.

This choice keeps the two existing cases. Step 0 gives 1, 0, 10, 0, which is the first row of the table: switch frame 0, low cut frame 0, high cut frame 10 and load frame 0. Step 7 gives 0, 7, 3, 1, which is the second row, with the switch at frame 1. Step 9 gives 0, 9, 1, 1, so the low cut is compared with frame 9, which the present test never does.

The present test also checks that a different frame does not match, since a comparison that accepted anything would prove nothing. It does so for the switch, the load and the low cut, and leaves the high cut out because frame 10 has no successor. The new helper compares with the next frame or, at the end of a strip, with the one before it. Low cut frame 0 is still held against 1 and frame 7 against 8, and the high cut at frame 10 is now held against 9. This assumes that adjacent frames of the step knob's strip always differ, which a knob with a pointer should satisfy.

The switch is the one exception in the mapping: on is step 1 but frame 0. The table carries that as a separate column, and the helper carries it as `1 - step` for `params::pow`. All other controls use the step as the frame.

Taking the number of frames from the layout carries a risk. The product uses the same layout, so a wrong count there could mislead the editor and the tests in the same way, whereas the present test writes 11 and 2 literally. I therefore add a check on the strips themselves: the frame count equals the parameter's number of choices, and the strip's height is its width times that count. The step knob's strip is 240 by 2640, which gives 11 square frames, and the load strip is 200 by 400, which gives 2.

In the host test, each setting is sent from a thread that is joined before the messages are dispatched, just as now. All four controls are then compared, and the three sliders must hold their steps exactly. At step 6 the high cut gets 4, the same 0.4 as today. After the sweep, the controls stand at 1, 10, 0, 0. I then change only the high cut to 4, which shows that its knob moves while the other three stay where they are.

In the reopening test, the high cut goes to 2 and the load to 1 through the same synchronous notification as the others. After reopening, the sliders must hold 9, 2 and 1, the pictures must match steps 0, 9, 2, 1, and the texts must read "3 KCS" and "600 Ohm", which are the parameter header's choices for those steps. The present checks on the low cut, the switch and the unchanged state all stay.

Loops make a bare failure hard to place, because the same line runs for four controls and eleven settings. The helper therefore opens a trace with the parameter's ID and the step, so a mismatch reads, for example, as LowCut at step 9. That is enough to find the frame in the strip.

The cost is run time. The opening test creates eleven editors instead of two, and the host test runs the message loop twelve times instead of once. The strips are decoded once per test rather than once per setting, which keeps the extra work to painting and comparing small pictures. No product code has to change, and I expect the new checks to hold with the editor as it is.

@@ -8,14 +8,17 @@
 #include "CommonBinaryData.h"
 #include "MQF9DEditor.h"
 #include "MQF9DLayout.h"
+#include "MQF9DParameters.h"
 #include "PluginBinaryData.h"
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using test::makeProcessor;
+namespace params = QLT::MQF9DParameters;
 
 namespace
 {
@@ -50,6 +53,15 @@
 
     QLT::Toggle& power() const { return *editor->toggles[0]; }
     QLT::Knob& knob (int i) const { return *editor->knobs[i]; }
+
+    /** The control of the parameter with this index. */
+    juce::Component& control (int parameter) const
+    {
+        if (parameter == params::pow)
+            return power();
+        // The knobs stand in the order of their parameters, which follow the switch's.
+        return knob (parameter - params::lowCut);
+    }
 
     std::unique_ptr<QLT::MQF9DEditor> editor;
 };
@@ -100,6 +112,66 @@
     int size = 0;
     const auto* data = PluginBinaryData::getNamedResource (name, size);
     return decode (data, size);
+}
+
+/** A filmstrip and the number of frames stacked in it. */
+struct Filmstrip
+{
+    juce::Image image;
+    int numFrames = 0;
+};
+
+using Filmstrips = std::array<Filmstrip, params::count>;
+
+/** Each control's filmstrip, in the order of the parameters. */
+Filmstrips loadFilmstrips()
+{
+    Filmstrips strips;
+    strips[params::pow] = { productImage ("Switch_png"), 2 };
+    for (const auto& place : QLT::MQF9DLayout::knobs)
+        strips[(size_t) place.parameter] = { productImage (place.filmstrip), place.numFrames };
+    return strips;
+}
+
+// The number of settings in a sweep: one for each step of the cuts.
+constexpr int sweepLength = (int) params::lowCutChoices.size();
+
+/** One setting of all parameters. Over the whole sweep every control passes through all its steps.
+    The cuts run against each other, so that a mix-up of the two shows. */
+params::Steps sweep (int step)
+{
+    return { (step + 1) % 2, step, sweepLength - 1 - step, step % 2 };
+}
+
+/** Sets each parameter to its step. */
+void setSteps (QLT::BaseProcessor& processor, const params::Steps& steps)
+{
+    for (int i = 0; i < params::count; ++i)
+        test::parameter (processor, params::parameters[(size_t) i].id)
+            .setValueNotifyingHost (params::normalised (i, steps[(size_t) i]));
+}
+
+/** Expects each control to show the frame for its step and not the one beside it. */
+void expectFrames (const OpenEditor& open, const Filmstrips& strips, const params::Steps& steps)
+{
+    for (int i = 0; i < params::count; ++i)
+    {
+        const auto step = steps[(size_t) i];
+        SCOPED_TRACE (testing::Message() << params::parameters[(size_t) i].id << " at step " << step);
+
+        const auto& strip = strips[(size_t) i];
+        // The switch's strip runs the other way: on, step 1, is frame 0 and off is frame 1.
+        const auto frame = i == params::pow ? 1 - step : step;
+        // The next frame, or the one before if there is no next. It must not match, or the
+        // comparison with the right frame would prove nothing.
+        const auto beside = frame + 1 < strip.numFrames ? frame + 1 : frame - 1;
+
+        auto& control = open.control (i);
+        const auto shown = snapshot (control);
+        const auto size = control.getLocalBounds();
+        EXPECT_TRUE (samePixels (shown, expectedFrame (strip.image, strip.numFrames, frame, size)));
+        EXPECT_FALSE (samePixels (shown, expectedFrame (strip.image, strip.numFrames, beside, size)));
+    }
 }
 } // namespace
 
@@ -158,6 +230,19 @@
     // Comparing the pointers proves that the colliding name yields the very same resource.
     EXPECT_EQ (PluginBinaryData::getNamedResource ("CBckground_png", size), PluginBinaryData::Background_png);
     EXPECT_EQ (size, PluginBinaryData::Background_pngSize);
+}
+
+TEST (Resources, everyFilmstripHoldsAFrameForEachStep)
+{
+    const auto strips = loadFilmstrips();
+
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        const auto& [image, numFrames] = strips[i];
+        EXPECT_EQ (numFrames, params::parameters[i].numChoices) << params::parameters[i].id;
+        // The frames are square, so the picture's own proportions confirm their number.
+        EXPECT_EQ (image.getHeight(), image.getWidth() * numFrames) << params::parameters[i].id;
+    }
 }
 
 TEST (Editor, laysOutEveryControlAtItsPlace)
@@ -227,45 +312,16 @@
 
 TEST (Editor, controlsDrawTheFrameTheirParameterSelects)
 {
-    const auto stepKnob = productImage ("StepKnob_png"), loadKnob = productImage ("KnobLoad_png"),
-               power = productImage ("Switch_png");
-
-    // Normalised parameter values first, then the frame each control should show for them.
-    struct Case
-    {
-        float pow, lowCut, hiCut, z;
-        int powerFrame, lowCutFrame, hiCutFrame, loadFrame;
-    };
-
-    // The step knobs have 11 frames, so 0.7 selects frame 0.7 * 10 = 7 and 0.3 selects frame 3.
-    // The power switch runs the other way: on is frame 0 and off is frame 1.
-    for (const auto& c : { Case { 1.0f, 0.0f, 1.0f, 0.0f, 0, 0, 10, 0 }, Case { 0.0f, 0.7f, 0.3f, 1.0f, 1, 7, 3, 1 } })
+    const auto strips = loadFilmstrips();
+
+    for (int step = 0; step < sweepLength; ++step)
     {
         auto processor = makeProcessor();
         // Set before the editor opens, so this checks what a new editor shows at first.
-        for (const auto& [id, value] :
-             { std::pair { "Pow", c.pow }, { "LowCut", c.lowCut }, { "HiCut", c.hiCut }, { "Z", c.z } })
-            test::parameter (*processor, id).setValueNotifyingHost (value);
+        setSteps (*processor, sweep (step));
 
         OpenEditor open (*processor);
-        const auto size = [] (juce::Component& control) { return control.getLocalBounds(); };
-
-        EXPECT_TRUE (samePixels (snapshot (open.power()), expectedFrame (power, 2, c.powerFrame, size (open.power()))));
-        // The other frame must not match, or the comparison above would prove nothing.
-        EXPECT_FALSE (
-            samePixels (snapshot (open.power()), expectedFrame (power, 2, 1 - c.powerFrame, size (open.power()))));
-        EXPECT_TRUE (
-            samePixels (snapshot (open.knob (0)), expectedFrame (stepKnob, 11, c.lowCutFrame, size (open.knob (0)))));
-        // The next frame is 1 or 8 here and so exists. The high cut gets no such check, as its
-        // first case is already the last frame, 10.
-        EXPECT_FALSE (samePixels (snapshot (open.knob (0)),
-                                  expectedFrame (stepKnob, 11, c.lowCutFrame + 1, size (open.knob (0)))));
-        EXPECT_TRUE (
-            samePixels (snapshot (open.knob (1)), expectedFrame (stepKnob, 11, c.hiCutFrame, size (open.knob (1)))));
-        EXPECT_TRUE (
-            samePixels (snapshot (open.knob (2)), expectedFrame (loadKnob, 2, c.loadFrame, size (open.knob (2)))));
-        EXPECT_FALSE (
-            samePixels (snapshot (open.knob (2)), expectedFrame (loadKnob, 2, 1 - c.loadFrame, size (open.knob (2)))));
+        expectFrames (open, strips, sweep (step));
     }
 }
 
@@ -273,18 +329,29 @@
 {
     auto processor = makeProcessor();
     OpenEditor open (*processor);
-    const auto stepKnob = productImage ("StepKnob_png");
-
-    // Set from another thread, as a host may do; the knob follows only once the message loop has
-    // run.
-    std::thread host ([&] { test::parameter (*processor, "HiCut").setValueNotifyingHost (0.4f); });
-    host.join();
-    dispatchMessages();
-
-    // The slider counts in steps: 0.4 * 10 = 4.
-    EXPECT_EQ (open.knob (1).getValue(), 4.0);
-    EXPECT_TRUE (
-        samePixels (snapshot (open.knob (1)), expectedFrame (stepKnob, 11, 4, open.knob (1).getLocalBounds())));
+    const auto strips = loadFilmstrips();
+
+    // Set from another thread, as a host may do; the controls follow only once the message loop
+    // has run.
+    const auto setByHost = [&] (const params::Steps& steps)
+    {
+        std::thread host ([&] { setSteps (*processor, steps); });
+        host.join();
+        dispatchMessages();
+
+        expectFrames (open, strips, steps);
+        // The sliders count in steps.
+        for (int i = params::lowCut; i < params::count; ++i)
+            EXPECT_EQ (open.knob (i - params::lowCut).getValue(), (double) steps[(size_t) i]) << i;
+    };
+
+    for (int step = 0; step < sweepLength; ++step)
+        setByHost (sweep (step));
+
+    // Now only the high cut changes: its knob moves and the other controls stay.
+    auto steps = sweep (sweepLength - 1);
+    steps[params::highCut] = 4;
+    setByHost (steps);
 }
 
 TEST (Editor, aboutOverlayHidesBehindThePanelUntilTheLogoIsClicked)
@@ -339,6 +406,8 @@
         // A synchronous notification sets the parameter before the call returns, so the editor can
         // close at once without losing it.
         open.knob (0).setValue (9.0, juce::sendNotificationSync);
+        open.knob (1).setValue (2.0, juce::sendNotificationSync);
+        open.knob (2).setValue (1.0, juce::sendNotificationSync);
         open.power().setToggleState (false, juce::sendNotificationSync);
     }
 
@@ -349,7 +418,12 @@
 
     EXPECT_EQ (before, after);
     EXPECT_EQ (reopened.knob (0).getValue(), 9.0);
+    EXPECT_EQ (reopened.knob (1).getValue(), 2.0);
+    EXPECT_EQ (reopened.knob (2).getValue(), 1.0);
     EXPECT_FALSE (reopened.power().getToggleState());
+    expectFrames (reopened, loadFilmstrips(), { 0, 9, 2, 1 });
+    EXPECT_EQ (test::valueText (*processor, "HiCut"), "3 KCS");
+    EXPECT_EQ (test::valueText (*processor, "Z"), "600 Ohm");
     EXPECT_EQ (test::valueText (*processor, "LowCut"), "1500 CPS");
     EXPECT_EQ (test::valueText (*processor, "Pow"), "Off");
 }
